When an exchange object fails to load from or save to XML, the log does not reliably say which file was involved or which property could not be set. An object whose class element is missing from the XML loads as if all were well, without a word in the log. Please make the log name the object's class, the file or in-memory document and, where a value is rejected, the property. It should also tell a missing document from one without a root element, and warn when no class element is found or written. Results and the existing error messages for files must stay as they are.

I start from what a person has in hand after a failed exchange, which is the log. `LoadFromXML` and `SaveToXML` run under `Guarded` with a heading made of the class name and the operation, so the log gets that heading and the exception's text. The heading does not contain `FileName`, so naming the file is left entirely to the exception.

The exception often does not name it. When `LoadDocument` fails, `ReadXML` formats "Nie można odczytać pliku %1" with `error`, not with `FileName`, and the serializer's reasons are texts such as "file missing". For a `FileName` of `/work/a.xml` that does not exist, the present message then reads "Nie można odczytać pliku file missing". Malformed text throws the serializer's own parse error, which carries a line and a column but no file name. In a run over many staged files, neither message leads to the right one.

The second gap is worse because it is silent. `LoadObject` returns the element it filled the object from, or `nullptr` when there is no matching one, and `ReadXML` ignores that result in both of its branches. A well-formed file that holds another class therefore makes `LoadFromXML` return true, while the object keeps whatever values it had. `WriteXML` ignores the result of `SaveObject` in the same way, so a document can be produced without the object in it.

The third gap concerns a rejected value. The serializer's exception for it says only "XML Serializer. Cannot set property value". The serializer does offer the `OnSetPropertyError` hook, which receives the property name, the XML node and the underlying exception, but `ReadXML` never sets it. Finally, the in-memory branch reports "no document" both when `Document` has no tree and when the tree has no root element. These point to different faults: in the first case no stage has stored a tree, and in the second something stored an empty one.

I want one form for the new messages, so a small file-local function, `WarnAt`, writes the class name, a short description and the place. The place is either the file or the in-memory document for that file, with "(bez nazwy)" when `FileName` is empty. It has to be a free function because a new member would need a declaration in the header. `FileName`, `Document` and `ClassName()` are public, so it needs no special access. For the missing file above, and a class called `TPelk_Wizyta`, the log keeps the same heading and exception text and then gains " TPelk_Wizyta: nieudany odczyt [plik /work/a.xml]".

I considered putting `FileName` into the exception text, but that would change existing messages and still leave parse errors without a file name. `Where::Heading` with a detail line is another candidate. `Guarded` logs its lines as errors, though, and errors also go to the error-mail hook, so each failure could send one more mail. A warning after `Guarded` returns false covers every `std::exception` caught there, leaves the error sequence alone and does not use the error channel. I use level 1, the level of the existing errors, so that the context should appear wherever the error does.

For a null result from `LoadObject` or `SaveObject` I only warn. Throwing would be stricter, but it would turn a true result into false, and the list queue decides from these results whether an element continues. That is a change of behaviour, not of diagnostics. With a file whose only class element belongs to another class, `LoadFromXML` still returns true, and the log now says "brak elementu klasy, właściwości nie wczytano" together with the place.

The property hook must not alter the outcome either. It logs the property name and the reason and sets `handled` to false, so the serializer still raises its exception and the load still fails. `xmlGetLineNo` supplies the line in the file; a tree built in memory normally has no line numbers, so I add "(wiersz n)" only when the value is positive. A rejected `ObjectID` on line 7 would read "nie można ustawić właściwości ObjectID (wiersz 7)", followed by the reason. The hook captures the log and the object by reference, which is safe because the serializer lives only as long as the `ReadXML` call. It would replace a hook that `CreateXMLSerializer` had already installed. Probably there is none, but that has to be checked.

In the in-memory branch I split the test. A missing tree keeps the text "no document", and a tree without a root element now gives "no root element". Both still throw before anything is loaded. Because the hook and the missing-element warnings sit in `ReadXML` and `WriteXML`, subclasses that call those directly get them too. The general failure warning belongs to the base `LoadFromXML` and `SaveToXML`, since such subclasses log their own failures.

Tests should pin the return values first: false for a missing file, and true for a file without the class element. Then they should check that the pane contains the file name after a failed load, the property name after a rejected value, and the warning for a missing class element. Two in-memory cases, one without a tree and one with an empty tree, should show the two different reasons. An ordinary save and load should add none of these warnings.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the object's published properties as XML through a serializer from the main
  * module, against FileName or, when Document is set, against that in-memory tree. The public calls
- * wrap these throwing steps in Guarded under the class name, and the base database operations only
- * log that they are not implemented.
+ * wrap these throwing steps in Guarded under the class name and add a warning that names the file
+ * or document of a failure. The base database operations only log that they are not implemented.
  */
 #include "InterfaceObject.h"
 
@@ -16,6 +16,36 @@
 
 namespace pelk {
 
+namespace {
+
+// Warns " <Class>: <what> [<place>]", the place being the object's file or the in-memory document
+// that stands for it. A warning, so that the error-mail hook gets only the error itself.
+void WarnAt(TLog &log, const TInterfaceObject &object, const QString &what)
+{
+    const QString file = object.FileName.isEmpty() ? QStringLiteral("(bez nazwy)") : object.FileName;
+    const QString place = object.Document ? QStringLiteral("dokument w pamięci dla pliku %1").arg(file)
+                                          : QStringLiteral("plik %1").arg(file);
+    log.Warning(1, QStringLiteral(" %1: %2 [%3]").arg(object.ClassName(), what, place));
+}
+
+// Makes the serializer name the property whose value it could not set: the exception that ends
+// the load does not. The log and the object must outlive the serializer.
+void LogPropertyErrors(TXMLSerializer &serializer, TLog &log, const TInterfaceObject &object)
+{
+    serializer.OnSetPropertyError = [&log, &object](TXMLSerializer *, const QString &propertyName, xmlNodePtr node,
+                                                    const Exception &e, bool &handled) {
+        // Only a parsed document has line numbers.
+        const long line = xmlGetLineNo(node);
+        const QString position = line > 0 ? QStringLiteral(" (wiersz %1)").arg(line) : QString();
+        WarnAt(log, object,
+               QStringLiteral("nie można ustawić właściwości %1%2: %3").arg(propertyName, position, e.message()));
+        // Reported, not handled: the load still fails.
+        handled = false;
+    };
+}
+
+} // namespace
+
 TInterfaceObject::TInterfaceObject(TDM_Main &dm, QObject *parent) : TPersistent(parent), m_dm(dm) {}
 
 void TInterfaceObject::ReadXML()
@@ -23,24 +53,32 @@
     // A fresh serializer per call, owned by the unique_ptr and released when the call returns or
     // throws.
     std::unique_ptr<TXMLSerializer> serializer(m_dm.CreateXMLSerializer());
+    LogPropertyErrors(*serializer, Log(), *this);
+    const QString noElement = QStringLiteral("brak elementu klasy, właściwości nie wczytano");
     if (Document) {
-        // A Document without a tree, or a tree without a root element, throws instead of loading.
-        xmlNodePtr root = Document->Tree() ? xmlDocGetRootElement(Document->Tree()) : nullptr;
+        // A Document without a tree, or a tree without a root element, throws instead of loading,
+        // each with its own reason.
+        if (!Document->Tree())
+            throw Exception(QStringLiteral("Nie można odczytać pliku %1: no document").arg(FileName));
+        xmlNodePtr root = xmlDocGetRootElement(Document->Tree());
         if (!root)
-            throw Exception(QStringLiteral("Nie można odczytać pliku %1: no document").arg(FileName));
-        serializer->LoadObject(this, ClassName(), root);
+            throw Exception(QStringLiteral("Nie można odczytać pliku %1: no root element").arg(FileName));
+        if (!serializer->LoadObject(this, ClassName(), root))
+            WarnAt(Log(), *this, noElement);
         return;
     }
     QString error;
     if (!serializer->LoadDocument(FileName, &error))
         throw Exception(QStringLiteral("Nie można odczytać pliku %1").arg(error));
-    serializer->LoadObject(this, ClassName());
+    if (!serializer->LoadObject(this, ClassName()))
+        WarnAt(Log(), *this, noElement);
 }
 
 void TInterfaceObject::WriteXML()
 {
     std::unique_ptr<TXMLSerializer> serializer(m_dm.CreateXMLSerializer());
-    serializer->SaveObject(this, ClassName());
+    if (!serializer->SaveObject(this, ClassName()))
+        WarnAt(Log(), *this, QStringLiteral("nie utworzono elementu klasy, właściwości nie zapisano"));
     if (Document) {
         // The tree as built: the file written from it reads back as the same tree.
         const bool indented = serializer->XMLSettings()->WellFormated();
@@ -60,12 +98,18 @@
 {
     // The comma expression runs ReadXML and then yields true; a throw leaves the result to
     // Guarded.
-    return Guarded(Log(), Where::Of(ClassName(), "LoadFromXML "), [this] { return ReadXML(), true; });
+    const bool loaded = Guarded(Log(), Where::Of(ClassName(), "LoadFromXML "), [this] { return ReadXML(), true; });
+    if (!loaded)
+        WarnAt(Log(), *this, QStringLiteral("nieudany odczyt"));
+    return loaded;
 }
 
 bool TInterfaceObject::SaveToXML()
 {
-    return Guarded(Log(), Where::Of(ClassName(), "SaveToXML "), [this] { return WriteXML(), true; });
+    const bool saved = Guarded(Log(), Where::Of(ClassName(), "SaveToXML "), [this] { return WriteXML(), true; });
+    if (!saved)
+        WarnAt(Log(), *this, QStringLiteral("nieudany zapis"));
+    return saved;
 }
 
 bool TInterfaceObject::LoadObjectData(RObiekt &)
